When a ranking screen test fails on a log check, the output is only "false". It does not show which lines were captured, so a reworded line, a line at the wrong level and a missing line all look the same. The checks on how the debug result begins report a string position instead of the text. Of the waits for six, eight and ten picture log lines, only the first lists the log, and none gives the number reached. These failures should explain themselves in the test output, with every check as strict as today.

The checks I am concerned with all work correctly when they pass. The weakness is in what they print when they fail. `EXPECT_TRUE(log.Contains(...))` hands gtest a plain `bool`, so the failure output consists of the expression, the value false and the expected value true. The captured lines are still in the `LogCapture` at that moment, but they are lost when the test ends.

This matters because a log check can fail in several ways. The message may have been reworded, the line may never have been written, or, for the checks that pass `engine::LogLevel::Warning`, the right text may have been written at another level. With the present output these causes cannot be told apart, and the next step is to rerun the test with extra printing. The picture checks wait on real downloads, so a failure that depends on timing may not come back on that rerun.

The two prefix checks on `m_DEBUG_RESULT` have a similar problem. They compare `rfind("Success: ", 0)` or `rfind("Error: ", 0)` with `0u`, which is a correct test for a prefix. However, on failure gtest prints the two numbers and not the string. The string would be the useful part, because it should carry the reason the read ended as it did.

Take a board read that unexpectedly ends with `m_DEBUG_RESULT` equal to "Error: permission denied" where the test expects "Success: ". At present `rfind` returns `npos`, so on a 64-bit platform the failure shows 18446744073709551615 against 0. With a `StartsWith` check the failure reads: "Error: permission denied" does not start with "Success: ". The reader then has the cause without opening a debugger.

The waits in the picture test are uneven. The wait for six lines already streams the captured log through an inline lambda, while the waits for eight and for ten stream nothing. Those two are at least as likely to need explaining, since the wait for ten covers a download that is meant to time out. Even the first wait does not say how many lines had arrived, so someone has to count them in the listing.

Suppose the wait for eight ends with seven lines captured. Today the output is only that `RunUntil` returned false. With the new form it begins with "only 7 of 8 pictures were dealt with" and then lists the log. A count of seven points at one row that never finished, whereas a count of six would suggest that the second selection handled no picture at all.

The smallest remedy would be to copy the existing lambda to the other waits and to stream something after each `Contains` check. That means the same loop in many places, and the next log check would be written without it again. I prefer functions that return `::testing::AssertionResult`, because gtest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The explanation then comes with the check and nobody has to remember it.

So `LogText` takes over the loop from the lambda, and two overloads named `Logged` mirror the two overloads of `Contains`. They call `Contains` with the same fragment and, where there is one, the same level, so the condition for passing does not change. The wait becomes a local lambda, `dealtWith`, which takes the expected number and uses the same log phrase and the same `>=` comparison. It stays inside the test because it needs the fixture's `RunUntil` and that test's capture.

The listing should differ from the old one in two details. Each line gets its level in front, obtained from `engine::ToString`, since otherwise a line with the right text at the wrong level would look as if it ought to have matched. The listing also starts with a heading, so that a capture with nothing to show is recognisable as such. The old loop leaves out lines containing "UserID", and I keep that filter and say so in the heading. The filter affects only what is printed, because `Contains` still searches the whole capture.

There is one small timing case. The log may be written from any thread, so a worker could add a line after `Contains` has returned false and before `LogText` reads the lines. The listing would then show a line that the check reported as missing. That only affects the message of a check that has already failed, and it would in fact hint at a missing wait, so I leave it. On the passing path nothing is copied, because `LogText` is called only when the assertion fails.

The comment about `rfind` and start position 0 belongs with `StartsWith` once the call moves there, and it should also say why the direct comparison reports badly. The comment at the first wait explains a lambda that runs after the assertion, which will no longer be true, so it has to describe `dealtWith` instead. The explanation that six lines are five rows plus the own row stays, as does the remark that refused pictures count too. No new include is needed, since gtest and the log header are already in use here.

I do not add tests for the helpers themselves, because they hold almost no logic beyond the calls they wrap. What must be pinned down is that the existing expectations survive unchanged: the same fragments, the same `Warning` level where it is given today, and the same thresholds of 6, 8 and 10. The messages are best checked by hand, by misspelling one fragment and raising one threshold locally and then reading the output. After that the suite should pass exactly as it does now, because nothing about the panel or the conditions is different.

@@ -31,6 +31,35 @@
     return p.view->rankingElements[static_cast<size_t>(i)]->m_Score_Text->text;
 }
 
+// The captured log as text for a failure message. Each line starts with its level, because a check
+// can fail on the level alone. Lines that mention the UserID are left out.
+std::string LogText(const engine::LogCapture& log) {
+    std::string all = "Captured log without the UserID lines:\n";
+    for (const engine::LogLine& l : log.Lines()) {
+        if (l.text.find("UserID") == std::string::npos)
+            all += std::string("[") + engine::ToString(l.level) + "] " + l.text + "\n";
+    }
+    return all;
+}
+
+// Log checks use these and not a bare log.Contains, whose failure would say no more than "false".
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"\n" << LogText(log);
+}
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level, const std::string& fragment) {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of level " << engine::ToString(level) << " contains \"" << fragment
+                                         << "\"\n" << LogText(log);
+}
+
+// rfind with start position 0 can match only at the beginning. Comparing its result in the test
+// itself would report a position on failure and not the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST_F(RankingTest, OpeningShowsTheBoardBestFirstAndTheOwnRow) {
     Store(0, 0, {{"a", "Ada", "", 100}, {"b", "Bo", "", 200}, {"c", "Cy", "", 300}});
     engine::LogCapture log;
@@ -57,12 +86,10 @@
     EXPECT_EQ(p.view->userRegistry->m_Name_Text[0]->text, "Ana");
     EXPECT_EQ(p.view->userRegistry->m_Score_Text->text, "12,345");
     EXPECT_EQ(p.view->m_Txt_UserID->text, "u-me");
-    EXPECT_TRUE(log.Contains("Loading LB: " + BoardUrl(0, 0)));
-    EXPECT_TRUE(log.Contains("Leaderboard Loaded!!"));
-    EXPECT_TRUE(log.Contains("##### INVALID PHOTO URL"));
-    // rfind with start position 0 can match only at the beginning, so this is a "starts with"
-    // test.
-    EXPECT_EQ(p.controller->m_DEBUG_RESULT.rfind("Success: ", 0), 0u);
+    EXPECT_TRUE(Logged(log, "Loading LB: " + BoardUrl(0, 0)));
+    EXPECT_TRUE(Logged(log, "Leaderboard Loaded!!"));
+    EXPECT_TRUE(Logged(log, "##### INVALID PHOTO URL"));
+    EXPECT_TRUE(StartsWith(p.controller->m_DEBUG_RESULT, "Success: "));
 
     // The driver's section tells the same.
     const nlohmann::json s = engine::Automation::CollectState()["ranking"];
@@ -144,7 +171,7 @@
     // A second selection is possible only if the failure has cleared the loading state; otherwise
     // the click would be ignored.
     EXPECT_TRUE(Press(kCard + "Worlds/World1"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Leaderboard read failed"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "Leaderboard read failed"));
     ASSERT_TRUE(Loaded(p));
     // TearDown waits only for the fixture's own client, so this one has to be brought to rest
     // here, before its account is replaced.
@@ -157,7 +184,7 @@
     p.root->SetActive(false);
     p.root->SetActive(true);
     ASSERT_TRUE(Loaded(p));
-    EXPECT_EQ(p.controller->m_DEBUG_RESULT.rfind("Error: ", 0), 0u);
+    EXPECT_TRUE(StartsWith(p.controller->m_DEBUG_RESULT, "Error: "));
 }
 
 TEST_F(RankingTest, AReadThatEndsAfterAReopeningIsDropped) {
@@ -230,33 +257,35 @@
         return s;
     };
     using PS = RankingElement::PictureState;
-    // Six lines are five rows plus the own row, and refused pictures count too. The lambda after
-    // the assertion runs only when it fails, and lists the captured log without the user lines.
-    ASSERT_TRUE(RunUntil([&] { return log.Count("se supone que si cargó") >= 6; })) << [&] {
-        std::string all;
-        for (const auto& l : log.Lines())
-            if (l.text.find("UserID") == std::string::npos) all += l.text + "\n";
-        return all;
-    }();
+    // Runs frames until `n` pictures have logged their line since the capture began. On failure it
+    // tells how many did and lists the captured log.
+    auto dealtWith = [&](int n) -> ::testing::AssertionResult {
+        const std::string line = "se supone que si cargó";
+        if (RunUntil([&] { return log.Count(line) >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << log.Count(line) << " of " << n
+                                             << " pictures were dealt with\n" << LogText(log);
+    };
+    // Six lines are five rows plus the own row, and refused pictures count too.
+    ASSERT_TRUE(dealtWith(6));
     // The board is stored lowest first, so the rows show fake, ok, big, page and gone in that
     // order. Only row 1 has a usable picture.
     EXPECT_EQ(states(), (std::vector<PS>{PS::Default, PS::Downloaded, PS::Default, PS::Default, PS::Default}));
     EXPECT_EQ(p.view->userRegistry->pictureState(), PS::Downloaded);
     EXPECT_EQ(p.view->rankingElements[1]->m_Picture->texture->width(), 16);
     EXPECT_EQ(pics.Hits("/ok.png"), 1) << "two rows, one download";
-    EXPECT_TRUE(log.Contains("##### VALID PHOTO URL " + pics.Url("/ok.png")));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "HTTP 404"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not an image (content type \"text/html\")"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "image too large: 600x40"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not a PNG or JPEG image"));
+    EXPECT_TRUE(Logged(log, "##### VALID PHOTO URL " + pics.Url("/ok.png")));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "HTTP 404"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "not an image (content type \"text/html\")"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "image too large: 600x40"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "not a PNG or JPEG image"));
 
     // Over a megabyte is cut off; a slow answer times out.
     Store(0, 1, {{"f", "F", pics.Url("/huge.png"), 1}});
     ASSERT_TRUE(Press(kCard + "Worlds/World1"));
     ASSERT_TRUE(Loaded(p));
     // Each selection also refreshes the own row (its picture comes from the cache).
-    ASSERT_TRUE(RunUntil([&] { return log.Count("se supone que si cargó") >= 8; }));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "answer larger than 1048576 bytes"));
+    ASSERT_TRUE(dealtWith(8));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "answer larger than 1048576 bytes"));
     EXPECT_EQ(states()[0], PS::Default);
 
     // The limit of 300 ms is far below the route's 1500 ms. The picture itself is valid, so
@@ -267,8 +296,8 @@
     Store(0, 2, {{"g", "G", pics.Url("/slow.png"), 2}});
     ASSERT_TRUE(Press(kCard + "Worlds/World2"));
     ASSERT_TRUE(Loaded(p));
-    ASSERT_TRUE(RunUntil([&] { return log.Count("se supone que si cargó") >= 10; }));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "timeout"));
+    ASSERT_TRUE(dealtWith(10));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "timeout"));
     // The own row has been refreshed by three selections by now, and still only the first one
     // reached the server.
     EXPECT_EQ(pics.Hits("/ok.png"), 1);
